The restore benchmark starts with the fixture's routes already in the tables and looks only at the reported status. A restore that finished without touching the database would therefore still give a figure. Each restore should have to bring back exactly the rows that the fixture created, and fail with a readable reason when it does not. I also want a second figure, for restoring into empty routes tables. Preparation and checking must stay out of the measured time. If the routes database cannot be opened while it is being filled, the benchmarks should say so too.

The restore benchmark restores `g_archive` into the same database that the fixture filled and the dump read. Its own comment says that the routes are already there when it starts. The only condition on success is that `outcome.wait()` returns `Backup::Finished`. Nothing looks at the tables afterwards, so the figure rests on the status alone.

That makes one kind of mistake invisible. Suppose `restoreBackup` extracts the archive, skips the database part and reports `Finished`. The tables hold 10 000 routes and 500 000 waypoints before the call and the same rows after it, so even a manual look at the database reveals nothing. The benchmark prints a short time, which reads as an improvement. A benchmark that rewards skipped work is worse than one that fails, so I want the result tied to the data.

Two things are needed for that. The tables must differ from the dumped state before the restore, because otherwise a restore that does nothing passes any comparison. After the restore, the content must be compared with what the fixture created. Neither is enough alone, and neither belongs in the measured time.

For the comparison I considered plain row counts. They catch an empty or half-filled table, but they miss a row whose values are wrong. Instead, one query returns a line of text with the row count of each table and an `md5` digest over the text of its rows. Inside `string_agg` the row hashes are ordered by themselves, so the physical order of the rows does not matter. That is important because a restored table need not store its rows in the same order as the filled one.

The query runs once in the fixture, right after the filling, and its answer is kept in `original`. Taking the expected value from the server avoids writing digests into the source by hand, and it keeps any rounding of the `DOUBLE PRECISION` columns on both sides of the comparison. An empty table needs care, since `string_agg` gives NULL there and would turn the whole line into NULL. The `coalesce` to `'none'` keeps the count of 0 readable in the message.

The existing benchmark keeps its name and its meaning, a restore over tables that already hold routes. Its preparation renames `route-1` and deletes the waypoints of `route-2`, which leaves 10 000 routes and 499 950 waypoints. The load is practically the same as before, but the content is different. I do not insert an extra route that the archive lacks. Whether a restore must remove such a route is a question about `Backup` itself, and a benchmark is not the place to settle it.

The second benchmark truncates both tables first. It answers a different question, namely what a restore costs when there are no old rows to replace. I choose `TRUNCATE` over dropping the tables because the restore tool may expect them to exist. That probably depends on the options `Backup` passes to it, and I do not want the benchmark to depend on them. Emptied tables should suit either way of restoring.

Take a restore that reports `Finished` without writing anything. Today the loop ends normally and the time is printed. With the check, the first benchmark finds 499950 waypoints where `original` has 500000, and it is skipped with an error that quotes both lines. The second finds 0 routes and 0 waypoints and is skipped in the same way. A correct restore gives the same line as `original` in both cases, and the time is reported.

The preparation and the check both need a connection to the routes database, and so far only the constructor opens one. Its code has a subtle part: the handle and its queries must be gone before `removeDatabase`, or Qt warns. Copying that twice more would invite a mistake, so I move it into `withRoutesDatabase`, which takes the work as a function. The connection is closed before the restore starts, so the benchmark holds no session that could get in the way of replacing the tables.

Moving that code also shows a gap in the fixture. `ok` starts as the result of `db.open()`, but `failure` is set only when a statement fails. If the open returns false, every statement is skipped and `failure` stays empty. The benchmarks then continue with a database that has no tables, although the fixture is meant to leave the reason there. `withRoutesDatabase` writes the reason for a failed open, and the constructor returns as soon as the filling fails. The folders it would have created afterwards are of no use without the data.

The timing needs attention because of how Google Benchmark treats its timer. `PauseTiming` and `ResumeTiming` have to be balanced when an iteration ends normally, since the library stops the timer itself when the loop is over. I therefore resume after a successful check. On an error, `SkipWithError` is followed directly by `return`, which is allowed while the timer is paused. The failed restore gets that `return` too, because pausing after a skip is not permitted.

`UseRealTime` stays on both restores for the same reason as on the dump: the figure should be wall time. The `Backup` object is still built and destroyed with the clock running, as it is now, so the restore over existing routes should remain comparable with earlier figures. The digest over 500 000 waypoints is not free, but it runs once in the fixture and once per restore, always outside the measured part.

The order of registration still matters, since `g_archive` comes from the dump. Both restores are registered after it, and each is skipped with the present message when there is no archive. They do not depend on each other in the good case, because a checked restore leaves the tables as the fixture made them. If the first one fails and leaves damaged tables, the second truncates them anyway. If the tables are gone, `TRUNCATE` fails and the server's own message becomes the reason for the skip.

This file is itself the measuring tool, so I add no separate test. What should be confirmed by running it on a machine with the `postgresql-15` package is that all three benchmarks report a time. It is also worth replacing the call to `restoreBackup` by hand with something that only reports `Finished`, and seeing both restores refuse it. The comments that speak of two benchmarks and a single restore also have to follow, including the description at the top of the file.

@@ -1,7 +1,8 @@
 // The routes part of a backup on a real PostgreSQL 15 server of the benchmark's own: 10 000
 // routes of 50 waypoints each (the routes store's own tables), dumped by a whole make (the other
-// parts empty) and restored from its archive. Each figure includes the archive's write or
-// extraction.
+// parts empty) and restored from its archive, once over tables that hold routes already and once
+// into empty ones. Each figure includes the archive's write or extraction. After each restore the
+// tables have to hold the rows that the fixture created; preparing and checking them is not timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,12 +12,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Backup/Backup.h"
 #include "PostgresServer.h"
@@ -26,7 +31,16 @@
 
 namespace {
 
-// The server, the filled routes tables and the folders that both benchmarks share. The constructor
+// Gives one line of text on what the two routes tables hold: for each its row count and a digest
+// over the text of its rows. The rows are taken in the order of their own hashes, so the line does
+// not depend on the order in which the server stores them.
+const char* const kContentQuery =
+    "SELECT (SELECT count(*) || ' routes ('"
+    " || md5(coalesce(string_agg(md5(t::text), ',' ORDER BY md5(t::text)), 'none')) || ')' FROM routes AS t)"
+    " || ' and ' || (SELECT count(*) || ' waypoints ('"
+    " || md5(coalesce(string_agg(md5(t::text), ',' ORDER BY md5(t::text)), 'none')) || ')' FROM waypoints AS t)";
+
+// The server, the filled routes tables and the folders that the benchmarks share. The constructor
 // does not throw on a failed start or statement: it leaves the reason in failure, which the
 // benchmarks check before they use anything else.
 struct Fixture {
@@ -39,24 +53,12 @@
             failure = "no database server: " + error.toStdString();
             return;
         }
-        // A unique connection name keeps this connection apart from others in the process, the
-        // default one included.
-        const QString name = QUuid::createUuid().toString();
-        {
-            // The inner block ends the life of db, and of the queries on it, before
-            // removeDatabase() below; Qt warns of a connection still in use when a handle outlives
-            // that call.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-            db.setHostName("127.0.0.1");
-            db.setPort(server.port());
-            db.setDatabaseName("routes_db");
-            db.setUserName(PostgresServer::kUser);
-            db.setPassword(PostgresServer::kPassword);
+        const bool filled = withRoutesDatabase(failure, [this](QSqlDatabase& db) {
             // Filled on the server by generate_series: 10 000 routes and 10 000 x 50 = 500 000
             // waypoints. Route 10000, waypoint 50 lies at 59.0 + 0.5 = 59.5 and 10.0 + 1.0 = 11.0.
             // Each route's rtz text repeats one 61-character element 50 times, 3050 characters
             // that compress very well.
-            const char* const statements[] = {
+            const std::vector<const char*> statements = {
                 "CREATE TABLE routes (uid TEXT PRIMARY KEY, name TEXT NOT NULL, created BIGINT NOT NULL,"
                 " check_status INTEGER NOT NULL, load_order BIGINT NOT NULL, rtz TEXT NOT NULL)",
                 "CREATE TABLE waypoints (route_uid TEXT NOT NULL, seq INTEGER NOT NULL, id BIGINT NOT NULL,"
@@ -70,19 +72,11 @@
                 "INSERT INTO waypoints SELECT 'route-' || r, w, w, 'WP' || w, 59.0 + w * 0.01, 10.0 + r * 0.0001,"
                 " 0.5, 12.0, 0, 0, 0, 0.1, 0.1, 0, 0 FROM generate_series(1, 10000) AS r, generate_series(1, 50) AS w",
             };
-            bool ok = db.open();
-            for (const char* statement : statements) {
-                QSqlQuery query(db);
-                // After the first failing statement ok is false, so the rest are skipped and
-                // failure keeps the first error.
-                if (ok && !query.exec(statement)) {
-                    failure = query.lastError().text().toStdString();
-                    ok = false;
-                }
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            return execute(db, statements, failure) && readContent(db, original, failure);
+        });
+        if (!filled) {
+            return;
+        }
         // The other parts are there too, empty, so that a whole backup restores.
         qputenv("ECS_SYSTEM_ROOT", QFile::encodeName(dir.filePath("system")));
         for (const char* folder : {"system/usr/share/vlm-sdk/geodatabase", "system/usr/share/vlm-sdk/enc_storage",
@@ -98,6 +92,58 @@
         connection.toolTimeoutMs = 600000;
     }
 
+    // Runs work on a connection of its own to the routes database. Returns what work returns, or
+    // false with the reason in error when the database does not open.
+    bool withRoutesDatabase(std::string& error, const std::function<bool(QSqlDatabase&)>& work)
+    {
+        // A unique connection name keeps this connection apart from others in the process, the
+        // default one included.
+        const QString name = QUuid::createUuid().toString();
+        bool ok = false;
+        {
+            // The inner block ends the life of db before removeDatabase() below; Qt warns of a
+            // connection still in use when a handle outlives that call.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+            db.setHostName("127.0.0.1");
+            db.setPort(server.port());
+            db.setDatabaseName("routes_db");
+            db.setUserName(PostgresServer::kUser);
+            db.setPassword(PostgresServer::kPassword);
+            if (db.open()) {
+                ok = work(db);
+            } else {
+                error = "cannot open the routes database: " + db.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+    // Runs the statements in order and stops at the first that fails, with its reason in error.
+    static bool execute(QSqlDatabase& db, const std::vector<const char*>& statements, std::string& error)
+    {
+        for (const char* statement : statements) {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                error = query.lastError().text().toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+    static bool readContent(QSqlDatabase& db, QString& content, std::string& error)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(kContentQuery) || !query.next()) {
+            error = "cannot read the routes tables: " + query.lastError().text().toStdString();
+            return false;
+        }
+        content = query.value(0).toString();
+        return true;
+    }
+
+    // The answer to kContentQuery right after the filling, which each restore has to reach again.
+    QString original;
     PostgresServer server;
     QTemporaryDir dir;
     velmora::application_settings::ApplicationPaths paths;
@@ -155,7 +201,7 @@
     QString archive;
 };
 
-// Path of the archive that the dump made, read by the restore. The dump therefore has to run
+// Path of the archive that the dump made, read by the restores. The dump therefore has to run
 // first, which the order of registration below gives.
 QString g_archive;
 
@@ -188,7 +234,9 @@
 // would show little of it.
 BENCHMARK(BM_DumpTenThousandRoutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_RestoreTenThousandRoutes(benchmark::State& state)
+// Times a restore of the dump's archive over the tables as the preparation leaves them, and fails
+// unless they then hold the fixture's rows again. The clock stands still for both of these steps.
+void restoreRoutes(benchmark::State& state, const std::vector<const char*>& preparation)
 {
     Fixture& f = fixture();
     // g_archive is empty when the dump failed or a filter left it out; there is then nothing to
@@ -198,18 +246,57 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        if (!f.withRoutesDatabase(error,
+                                  [&](QSqlDatabase& db) { return Fixture::execute(db, preparation, error); })) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
         Backup backup;
         backup.setDatabaseConnection(f.connection);
         backup.setApplicationPaths(f.paths);
         Outcome outcome(backup);
-        // Restores into the same database that the fixture filled and the dump read, so the routes
-        // are already there when it starts.
+        // Restores into the same database that the fixture filled and the dump read.
         backup.restoreBackup(g_archive);
         if (outcome.wait() != Backup::Finished) {
             state.SkipWithError("the restore failed");
-        }
-    }
+            return;
+        }
+        state.PauseTiming();
+        QString restored;
+        const bool read = f.withRoutesDatabase(
+            error, [&](QSqlDatabase& db) { return Fixture::readContent(db, restored, error); });
+        if (read && restored != f.original) {
+            error = "the restore left " + restored.toStdString() + " instead of " + f.original.toStdString();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The library stops the clock itself at the end of the loop, so it has to run again here.
+        state.ResumeTiming();
+    }
+}
+
+// Over tables that hold the routes already. Two routes are damaged first, since a restore that
+// left the tables alone would otherwise pass the check.
+void BM_RestoreTenThousandRoutes(benchmark::State& state)
+{
+    restoreRoutes(state, {"UPDATE routes SET name = 'changed' WHERE uid = 'route-1'",
+                          "DELETE FROM waypoints WHERE route_uid = 'route-2'"});
 }
 BENCHMARK(BM_RestoreTenThousandRoutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Into tables that exist but hold no rows, so that there are no old routes to replace.
+void BM_RestoreTenThousandRoutesIntoEmptyTables(benchmark::State& state)
+{
+    restoreRoutes(state, {"TRUNCATE routes, waypoints"});
+}
+BENCHMARK(BM_RestoreTenThousandRoutesIntoEmptyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
